The mixed library for the grid benchmarks should be the same on every machine and in every folder, but it isn't. Item titles and texts, and the look of newly drawn pictures, change when the folder already holds some picture files, and circle positions can depend on the compiler. Some of the written pictures are also never shown by any item, so a run exercises fewer images than it asks for. Make words, drawn pictures and picture choice depend only on position and the requested number of files, with picture items using the files evenly. A one-time change of today's words, colours and picture choice is fine.

The library is meant to be fixed test data: its random generator has the constant seed 20261207 and its newest creation time is a constant. Two runs with the same arguments should therefore give the same titles, texts and pictures. At present they do so only when the folder is in the same state both times, and some of the picture files do less work than the caller probably expects.

The first cause is that one generator serves both the pictures and the words. `writePicture` takes it by reference and returns early when the file exists, so it draws no numbers in that case. The existing comment admits that this changes the colours of later pictures. It also changes the words, because `words(random, 3)` reads from the same generator right after a picture has or has not been drawn.

A concrete case is item 1, a picture with a three-word title. In a fresh folder, the numbers for pictures 0 and 1 are taken from the generator before its title. If both files are already there, item 0 takes nothing, because its title is `IMG_4000.HEIC`, and item 1 takes its title from the very start of the stream. The same index therefore gets a different title, and the items after it shift as well.

This is likely to matter in practice. The screenshot tool asks for 300 items in a `Generated` folder under its output folder, which probably survives from one run to the next. The second run would then show other words than the first, and comparing the two screenshots would show differences that have nothing to do with the grid.

The second cause is smaller. The circle centre is built as `QPoint(random.bounded(image.width()), random.bounded(image.height()))`, and C++ does not specify the order in which the two arguments are evaluated. One compiler may use the first number for x and another may use it for y, so the same seed can place circles differently. Taking x and y in two separate statements fixes the order.

The third problem is the choice `pictures[i % pictures.size()]`. The index `i` counts all items, but picture items occur only at shapes 0, 1 and 2 of each round of 12. Once 24 files exist, `i % 24` can only be 0, 1, 2, 12, 13 or 14 for a picture item, so all further picture items share six files. While the list is still growing, the modulus changes with each new file, so an item often does not even show the file that was just written for it.

With 300 items and 24 files, I can follow the values through. Item 24 appends picture 6 but shows `24 % 7`, which is picture 3. Over the whole library, pictures 17 and 19 to 23 are never used. With 64 items and 4 files, which the paint benchmark asks for, picture 3 is written and never shown. A benchmark of image loading then measures fewer distinct images than its argument says.

For the choice of picture, I want the position of an item among the picture items, not among all items. That is `i / 12 * 3` plus the shape. If I cap the remainder at 3, the same formula counts the picture items before any index, including the index one past the end. One helper, `picturesBefore`, can therefore give both an item's place and the total for `count`. Item 24 has place 6 and shows picture 6, and item 108 has place 27 and shows picture 3 of 24, where today it shows picture 12. The 75 picture items among 300 then use each of the 24 files at least three times.

Once the total is known in advance, the files no longer have to be written inside the loop. `writePictures` can make the smaller of the number of picture items and `pictureFiles`, which is exactly how many files the loop creates or reuses now. The file names stay `picture-0.png` and onwards. Drawing them first is safe only because drawing no longer shares a generator with the words.

For the randomness, the smallest remedy would be a separate generator for the pictures alongside one shared generator for the words. That would already remove the dependence of the words on existing files. I prefer one generator per item and one per picture, seeded from the fixed number, a purpose and the index. With a single word stream, giving one shape a longer text would still change the words of all later items, and comparisons with earlier screenshots would be lost for items that nobody meant to touch. The purpose has to be part of the seed because otherwise item 5 and picture 5 would draw the same numbers.

`QRandomGenerator` has a constructor that takes an array of `quint32` values, so the three parts can go in as they are and I need no mixing function of my own. Seeding costs some work per item, and items that use no words pay for it too. This happens while the library is being built, which is probably outside the measured part, but it should be checked for the stall benchmark, which builds a library whose size is a parameter.

I also considered drawing every picture again on each call, which would make the pixels independent of the folder's contents. It would cost drawing and PNG encoding on every start, and the early return exists to avoid that. I keep existing files, so a folder filled before this change keeps its old pictures until someone deletes them. From then on, a file drawn by this code looks the same whichever of its neighbours already exist.

Some things should stay as they are. `item.id` still comes from `QUuid::createUuid()`, so ids remain fresh on each call; fixed ids could make two libraries in one store collide, and nothing here needs them. Creation times keep their step from the fixed newest time. `pictureFiles` must still be positive when there are picture items, because the modulo needs at least one path. The number 12 also selects the document name through `(i / 12) % 10`, so that expression should use the same named constant as the shape calculation, with the same result.

A test should build the library once in an empty folder and once in a folder where only some of the pictures remain, then compare titles and texts item by item. It should also compare the bytes of a picture that was deleted and drawn again with its first version. For the choice, it should collect the distinct picture paths of 300 items with 24 files and expect 24, and of 64 items with 4 files and expect 4. A count of 36 with 12 files is a useful case below the limit: it has nine picture items, and each should have its own file. Exact titles should not be pinned, since they do change once with the new seeding.

@@ -1,10 +1,12 @@
 /*
  * Builds a mixed library of items for the grid benchmarks and the screenshot tool. Each index
  * picks one of twelve shapes by i % 12: pictures, notes, links, notes marked as web pages,
- * documents, an activity, a secure note and a link without a scheme. A generator with a fixed seed
- * picks the words and the picture colours. Picture items point at PNG files drawn into the folder
- * when needed, and later picture items share them. Creation times step back from one fixed newest
- * time, so the list comes out newest first.
+ * documents, an activity, a secure note and a link without a scheme. The words of an item and the
+ * look of a drawn picture come from generators seeded with a fixed number and the index of that
+ * item or picture, so neither depends on what was made before or on the files already in the
+ * folder. Picture items take the PNG files in the folder in turn and start again with the first
+ * once all are used. Creation times step back from one fixed newest time, so the list comes out
+ * newest first.
  */
 #include "CardsLibrary.h"
 
@@ -28,6 +30,33 @@
                          QStringLiteral("concert"), QStringLiteral("river"), QStringLiteral("project"),
                          QStringLiteral("notes"), QStringLiteral("autumn"), QStringLiteral("bicycle")};
 
+// The shapes repeat every kShapes items, and the first kPictureShapes of each round are pictures.
+constexpr int kShapes = 12;
+constexpr int kPictureShapes = 3;
+
+// The fixed number in every seed. Another number gives a library with other words and colours.
+constexpr quint32 kSeed = 20261207;
+
+// What a generator is for. This is part of the seed, so that item 5 and picture 5 do not draw the
+// same numbers.
+enum class Stream : quint32 { ItemWords, Picture };
+
+// A generator for one item or one picture. What it yields follows from the stream and the index
+// alone, whatever else has been made before.
+QRandomGenerator randomFor(Stream stream, int index)
+{
+    const quint32 seed[] = {kSeed, quint32(stream), quint32(index)};
+    return QRandomGenerator(seed);
+}
+
+// How many of the items before index are pictures. For a picture item this is its own place among
+// the picture items, counted from 0; for the size of a library it is their total. For example,
+// index 13 gives 4: items 0, 1, 2 and 12.
+int picturesBefore(int index)
+{
+    return index / kShapes * kPictureShapes + qMin(index % kShapes, kPictureShapes);
+}
+
 // Joins count random words with single spaces and capitalises the first letter. Every caller
 // passes two or more, so the joined text always has a first character.
 QString words(QRandomGenerator& random, int count)
@@ -40,14 +69,11 @@
     return text;
 }
 
-// Returns the path at once if the file already exists, without drawing the picture and without
-// using the generator. When earlier files are present, the colours of the pictures drawn after
-// them therefore differ from those of a fresh folder.
-QString writePicture(const QString& folder, int index, QRandomGenerator& random)
-{
-    const QString path = folder + QStringLiteral("/picture-%1.png").arg(index);
-    if (QFile::exists(path))
-        return path;
+// Draws six translucent circles on a gradient. The size, colours and places follow from the index
+// alone.
+QImage drawPicture(int index)
+{
+    QRandomGenerator random = randomFor(Stream::Picture, index);
     // Every fifth index is a wide 1200×400 picture and the rest are 640×480. For example, indexes
     // 0 and 5 are wide and 1 to 4 are not.
     const bool wide = index % 5 == 0;
@@ -62,20 +88,43 @@
         painter.setBrush(QColor::fromHsv(random.bounded(360), 90, 250, 120));
         // The radius falls between 30 and 119, because bounded(90) yields 0 to 89.
         const int r = 30 + random.bounded(90);
-        painter.drawEllipse(QPoint(random.bounded(image.width()), random.bounded(image.height())), r, r);
+        // x and y are drawn in separate statements: as two arguments of one call, their order
+        // would be up to the compiler, and so would the places of the circles.
+        const int x = random.bounded(image.width());
+        const int y = random.bounded(image.height());
+        painter.drawEllipse(QPoint(x, y), r, r);
     }
     painter.end();
-    image.save(path, "PNG");
+    return image;
+}
+
+// Returns the path of picture index and draws the file if it is missing. A file that is already
+// there is kept as it is, and has no effect on the other pictures.
+QString writePicture(const QString& folder, int index)
+{
+    const QString path = folder + QStringLiteral("/picture-%1.png").arg(index);
+    if (!QFile::exists(path))
+        drawPicture(index).save(path, "PNG");
     return path;
 }
 
+// Writes the files that a library with pictureItems picture items needs and returns their paths:
+// one file for each picture item, but at most pictureFiles.
+QStringList writePictures(const QString& folder, int pictureItems, int pictureFiles)
+{
+    const int files = qMin(pictureItems, pictureFiles);
+    QStringList paths;
+    for (int index = 0; index < files; ++index)
+        paths << writePicture(folder, index);
+    return paths;
+}
+
 } // namespace
 
 QList<VeskItem> makeCardsLibrary(int count, const QString& folder, int pictureFiles)
 {
     QDir().mkpath(folder);
-    QRandomGenerator random(20261207);
-    QList<QString> pictures;
+    const QStringList pictures = writePictures(folder, picturesBefore(count), pictureFiles);
     QList<VeskItem> items;
     items.reserve(count);
     const QDateTime newest = QDateTime(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC);
@@ -83,6 +132,9 @@
                                              "Slides.key", "Holiday.zip", "Interview.m4a", "Clip.mov",
                                              "README.md", "notes.txt", "data.flac"};
     for (int i = 0; i < count; ++i) {
+        // Each item has its own generator, so a change to the words of one shape leaves the words
+        // of the other shapes as they are.
+        QRandomGenerator random = randomFor(Stream::ItemWords, i);
         VeskItem item;
         item.id = QUuid::createUuid();
         // Each item is 3700 seconds older than the one before it, so item 24 is 88,800 seconds
@@ -90,19 +142,17 @@
         item.createdAt = newest.addSecs(-qint64(i) * 3700);
         // For example, i = 13 gives shape 1 (a picture) and i = 22 gives shape 10 (the secure
         // note).
-        const int shape = i % 12;
+        const int shape = i % kShapes;
         switch (shape) {
         case 0:
         case 1:
         case 2: {
             item.kind = VeskKind::Image;
-            // One new file is written per picture item until pictureFiles exist; after that, items
-            // reuse the files by i % count. With 24 files, i = 300 would take picture 300 % 24 =
-            // 12. The modulo below needs at least one file, so pictureFiles must be positive
-            // whenever count is.
-            if (pictures.size() < pictureFiles)
-                pictures.append(writePicture(folder, int(pictures.size()), random));
-            item.filePath = pictures[i % pictures.size()];
+            // Picture items take the files in turn, counted by their place among the picture items
+            // and not by i, which would skip some files. With 24 files, i = 108 has place
+            // 108 / 12 * 3 = 27 and takes picture 27 % 24 = 3. The modulo below needs at least one
+            // file, so pictureFiles must be positive whenever count is.
+            item.filePath = pictures[picturesBefore(i) % pictures.size()];
             // Shape 0 gets a camera-style file name numbered from 4000 + i; shapes 1 and 2 get
             // three random words.
             item.title = shape == 0 ? QStringLiteral("IMG_%1.HEIC").arg(4000 + i) : words(random, 3);
@@ -133,10 +183,10 @@
         case 7:
         case 8: {
             item.kind = VeskKind::File;
-            // (i / 12) % 10 picks one name per cycle of twelve, so the two file items in a cycle
-            // share a name and a path. The names repeat every 120 items. No file is written at
-            // that path.
-            const QString name = QString::fromLatin1(kDocuments[(i / 12) % 10]);
+            // (i / kShapes) % 10 picks one name per cycle of twelve, so the two file items in a
+            // cycle share a name and a path. The names repeat every 120 items. No file is written
+            // at that path.
+            const QString name = QString::fromLatin1(kDocuments[(i / kShapes) % 10]);
             item.title = name;
             item.filePath = folder + QStringLiteral("/files/") + name;
             item.searchableText = name;
